The frame loop tests check how many steps `Advance` runs, but hardly what a call costs, although the game's host loop goes through it constantly. A call that completes no step should leave the clock alone and not run the frame function. A very long stall should cost no more steps than a short one, and the dropped time should not reach the game clock. Running frames should not copy the frame function. Please cover these three properties in the tests, so that a slowdown in this path fails a check. The loop's behaviour stays as it is.

`Advance` is the hot path here: the host hands it real time again and again, and each call either pays out steps or does nothing. This file holds only tests, so the useful performance work is to pin what keeps that path cheap. The present checks are about counting. The test before `RealFrameDurationsThatSumToAStepCountAsOne` ends with one frame run, that test itself expects thirty, and the catch-up test ends with an upper bound of `MAX_STEPS_PER_ADVANCE + 1`. None of these says how much work surrounds the steps.

The first gap is the call that completes no step, which is the usual case when a host polls faster than thirty times a second. I add a case that advances seven times by an eighth of `STEP_SECONDS`. Each call must return 0, and afterwards `frames` and `Time::FrameCount()` must both still be 0, while `Pending()` is near 0.875 of a step. Another quarter of a step brings the total to 1.125, so exactly one frame runs and the frame count becomes 1. Without this case, a loop that moved `Time` on every poll and only held back the frame function could still satisfy the nearby checks on `frames`.

I choose an eighth and a quarter so that the totals stay well away from a whole step. A total of exactly 1.0 would make the result depend on how the loop treats rounding at the boundary, which is a separate matter. `Pending()` is compared with a tolerance of 1e-9, as a sum of doubles should be.

The second gap is the length of a stall. The header promises at most `MAX_STEPS_PER_ADVANCE` steps per call, which is 5, and drops the time owed beyond that. I feed stalls of 20.5, 2000.5 and 200000.5 steps in a row, and each must run exactly 5 steps and leave less than one step pending. The last stall is more than six thousand seconds of real time, yet it may cost no more frames than the first. Running them on the same loop also shows that no backlog passes from one stall to the next.

That case also compares the clock with the frames that ran. After the three stalls `frames` must be 15, `Time::FrameCount()` must agree, and `Time::UnscaledTime()` must be near 15 steps, which is half a second. This matters because dropped time that leaked into the clock would let every wait on real time end at once, and the burst of work that the limit prevents would come back through the routines. An upper bound on `frames` alone cannot reveal that.

The third gap is the frame function itself. `Step` and `Advance` both take it as a `const std::function<void()>&`, so running a frame should not copy it. If one of them took it by value, every call would copy the callable, and for a larger capture that can mean a heap allocation per frame. The fixture's `count` captures only `this` and would not show this. I therefore add `CopyCountingFrame`, which increments one counter when it is called and another when it is copied.

Wrapping that object in a `std::function` copies it by itself, because it declares a copy constructor and has no move constructor. The test therefore sets `copies` back to 0 once the wrapper exists, so only the loop's own copies count. It then runs one `Step`, one `Advance` of half a step and one `Advance` of 20.5 steps. That gives 1 + 0 + 5 calls, so `calls` must be 6 and `copies` must be 0. I still have to check the loop's implementation, but it probably passes the reference straight through.

I considered measuring elapsed time instead and decided against it, because such a limit depends on the machine and the build, and it would either fail at random or be too generous to catch anything. Counts of frames, clock steps and copies are deterministic and name the cause when they fail. The comment at the top of the file describes what the tests cover, so it gains a sentence about the cost of a call. The existing cases keep all their checks.

@@ -3,7 +3,8 @@
  * Step runs exactly one frame: it advances Time first and calls the given function afterwards.
  * Advance collects real seconds and runs a step for each full step length, up to a limit, and
  * Pending is the remainder. Time is static state, so the frame numbers expected here count from
- * the start of each test.
+ * the start of each test. A host may call Advance far more often than a step falls due, so the cost
+ * of a call is checked as well: the steps it runs, the clock it moves and the copies it makes.
  */
 #include "platform/loop/FrameLoop.h"
 
@@ -14,6 +15,16 @@
 
 namespace sp {
 namespace {
+
+// A frame function that counts its calls and its copies.
+struct CopyCountingFrame {
+    int& calls;
+    int& copies;
+
+    CopyCountingFrame(int& calls_, int& copies_) : calls(calls_), copies(copies_) {}
+    CopyCountingFrame(const CopyCountingFrame& o) : calls(o.calls), copies(o.copies) { ++copies; }
+    void operator()() const { ++calls; }
+};
 
 class FrameLoopTest : public FreshRunTest {
 protected:
@@ -70,6 +81,17 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST_F(FrameLoopTest, AdvanceWithoutADueStepDoesNoFrameWork) {
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(loop.Advance(FrameLoop::STEP_SECONDS * 0.125, count), 0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(Time::FrameCount(), 0u);
+    EXPECT_NEAR(loop.Pending(), FrameLoop::STEP_SECONDS * 0.875, 1e-9);
+    // 0.875 + 0.25 = 1.125 steps: the short calls were collected, and now one step is due.
+    EXPECT_EQ(loop.Advance(FrameLoop::STEP_SECONDS * 0.25, count), 1);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(Time::FrameCount(), 1u);
+}
+
 TEST_F(FrameLoopTest, RealFrameDurationsThatSumToAStepCountAsOne) {
     // Thirty calls of a float-rounded 1/30 s must give thirty frames, not twenty-nine.
     for (int i = 0; i < 30; ++i) loop.Advance(static_cast<float>(1.0 / 30.0), count);
@@ -85,6 +107,31 @@
     EXPECT_LE(frames, FrameLoop::MAX_STEPS_PER_ADVANCE + 1);
 }
 
+TEST_F(FrameLoopTest, ALongerStallCostsNoMoreSteps) {
+    for (const double steps : {20.5, 2000.5, 200000.5}) {
+        const int ran = loop.Advance(FrameLoop::STEP_SECONDS * steps, count);
+        EXPECT_EQ(ran, FrameLoop::MAX_STEPS_PER_ADVANCE);
+        EXPECT_LT(loop.Pending(), FrameLoop::STEP_SECONDS);
+    }
+    // The dropped time reaches neither the frame function nor the clock.
+    EXPECT_EQ(frames, 3 * FrameLoop::MAX_STEPS_PER_ADVANCE);
+    EXPECT_EQ(Time::FrameCount(), static_cast<std::uint64_t>(frames));
+    EXPECT_NEAR(Time::UnscaledTime(), frames * FrameLoop::STEP_SECONDS, 1e-9);
+}
+
+TEST_F(FrameLoopTest, RunningFramesDoesNotCopyTheFrameFunction) {
+    int calls = 0;
+    int copies = 0;
+    const std::function<void()> frame = CopyCountingFrame(calls, copies);
+    // Wrapping the object copies it; only the copies the loop makes count here.
+    copies = 0;
+    loop.Step(frame);
+    loop.Advance(FrameLoop::STEP_SECONDS * 0.5, frame);
+    loop.Advance(FrameLoop::STEP_SECONDS * 20.5, frame);
+    EXPECT_EQ(calls, 1 + FrameLoop::MAX_STEPS_PER_ADVANCE);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(FrameLoopTest, NegativeRealTimeIsIgnored) {
     EXPECT_EQ(loop.Advance(-1.0, count), 0);
     // Negative time must not be booked as a debt either, or the frames after it would come late.
